The archive tests check strings only through the read that copies the text. The reader can also hand out a string in place, step over a string, and step over a given number of bytes, but the tests exercise none of these. A wrong prefix length or position there would go unnoticed, and the values read next would be wrong. Please cover these three calls: at the string prefix boundaries, on the malformed strings the copying read already refuses, and in a small mixed record where skips must land exactly on the next value.

CArchiveReader offers three ways past a string. ReadString copies the text, ReadStringView leaves it in the reader's bytes, and SkipString only moves the position. Skip moves the position by a plain number of bytes. The string checks at these places call ReadString alone: the round trip compares back with text and expects Remaining() to be zero, and the refusal loop expects false, an unchanged text and Position() at zero. Neither says anything about the calls that do not copy.

The gap matters because the archive carries no type marks between its values. If a skip stops one byte early or late, it still returns true, and the next read takes its bytes from the wrong place. The header promises that ReadStringView and SkipString make the same checks as ReadString. All three probably share the private ReadStringSpan, but a test should pin the promise down and not rely on that arrangement, which could change.

I extend the two existing loops instead of writing separate tables for the new calls. The encoded strings and the malformed inputs are already there, so every case applies to all three calls, and a case added later is covered for them as well. A second table would have to repeat the same prefixes and could drift away from the first one.

In the round trip I give each call a fresh reader over out. At present, once a string with a three-byte prefix has been read back, only its copied text and Remaining() are checked. With the new lines, the view must also equal text and begin at out.data() + 3, while SkipString must leave Position() at out.size(). The address check is what proves that nothing was copied, since equal contents alone would not show it. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print both as C strings on failure, and these texts can be long.

The empty string needs care. The header says that the text stays in the reader's bytes, but a view of zero length has no text to place, and a default-constructed view would be a reasonable answer. I therefore check the address only when text is not empty. The content and the remaining length are still checked for the empty string.

In the refusal loop I reuse r, because the existing line has just confirmed that it stands at position zero. ReadStringView and SkipString must each return false, and Position() must be zero after each of them, so a failure points to the call that moved. I do not check what view holds after a refused read: the header promises the result and the position, not the output, and a test should not invent a rule there.

Skip takes a byte count and not a prefix, so it fits neither loop and gets a test of its own. The record is an int, the string "name", a word and the string "tail", which take 4, 5, 2 and 5 bytes, 16 in all. Skip(4) followed by SkipString() must reach position 9, and ReadWord must then return 0x1234 and leave the position at 11. If SkipString forgot the length byte, it would stop at 8, and the word would be read as 0x3465, made from the last letter of "name" and the first byte of the word.

The end of the same record gives the limits of Skip. Five bytes are left at position 11, so Skip(6) must fail and keep the position, while Skip(5) must succeed, which separates "fewer are left" from an off-by-one comparison. At the end, Skip(0) is still allowed, since zero bytes are available, and Skip(1) is not. The only other need is the string_view header, which I include directly because the test now names that type itself. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,20 @@
         ASSERT_TRUE(r.ReadString(back));
         EXPECT_EQ(back, text);
         EXPECT_EQ(r.Remaining(), 0u);
+
+        // The calls that do not copy must take the same prefix. The view has to point into `out`,
+        // right behind the prefix; an empty one has no text whose place could matter.
+        CArchiveReader viewing(out);
+        std::string_view view;
+        ASSERT_TRUE(viewing.ReadStringView(view));
+        EXPECT_EQ(view, text);
+        if (!text.empty()) {
+            EXPECT_TRUE(view.data() == out.data() + c.prefix.size());
+        }
+        EXPECT_EQ(viewing.Remaining(), 0u);
+        CArchiveReader skipping(out);
+        ASSERT_TRUE(skipping.SkipString());
+        EXPECT_EQ(skipping.Position(), out.size());
     }
 }
 
@@ -130,6 +145,12 @@
         std::string text = "unchanged";
         EXPECT_FALSE(r.ReadString(text));
         EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(r.Position(), 0u);
+        // The reader has not moved, so the calls that do not copy meet the same bytes.
+        std::string_view view;
+        EXPECT_FALSE(r.ReadStringView(view));
+        EXPECT_EQ(r.Position(), 0u);
+        EXPECT_FALSE(r.SkipString());
         EXPECT_EQ(r.Position(), 0u);
     }
     const std::string three = Bytes({1, 2, 3});
@@ -150,6 +171,32 @@
     EXPECT_EQ(rc.Position(), 0u);
 }
 
+TEST(ArchiveTest, SkipsLandOnTheNextValue) {
+    // 4 bytes, 1 + 4, 2 and 1 + 4: 16 in all.
+    std::string out;
+    CArchiveWriter w(out);
+    w.WriteInt(7);
+    w.WriteString("name");
+    w.WriteWord(0x1234);
+    w.WriteString("tail");
+    ASSERT_EQ(out.size(), 16u);
+
+    CArchiveReader r(out);
+    ASSERT_TRUE(r.Skip(4));
+    ASSERT_TRUE(r.SkipString());
+    EXPECT_EQ(r.Position(), 9u);
+    std::uint16_t word = 0;
+    ASSERT_TRUE(r.ReadWord(word));
+    EXPECT_EQ(word, 0x1234);
+    // Five bytes are left: one more is refused without a step, exactly five are not.
+    EXPECT_FALSE(r.Skip(6));
+    EXPECT_EQ(r.Position(), 11u);
+    EXPECT_TRUE(r.Skip(5));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_FALSE(r.Skip(1));
+}
+
 TEST(ArchiveTest, ObjectTags) {
     std::string out;
     CArchiveWriter w(out);
